Several kinds of hostile reply are tried against only one step of a draw. Endless bodies and overlong headers are sent only as the fortune, and each body with bytes unfit for a terminal is sent at a single step, never at the verification. A regression in how the client reads the generate or verify reply could therefore go unnoticed. Those replies should be put to all three steps, and each such draw should be checked to yield no value, to print the failing step's lines and to send no request after the failure. The checks made today should all stay.

A draw makes three requests: generate, verify and the fortune. The client reads three replies from a service it cannot trust, and each is an equal chance for that service to misbehave. The tests built on the HTTPS server do not treat the three alike, and that is the gap I want to close.

The hang-up test already does it properly. It loops over `draw_steps()`, breaks off the reply at each step in turn, expects that step's `failure_lines`, and compares the paths the server saw with `paths_until(step)`. The last comparison matters: it shows that the earlier steps ran and that nothing followed the failure.

The other three tests fall short of that. The endless-body test passes `OMIKUJI` to `scripted_good_service_but`, so only the fortune ever runs without end. The header test does the same. The test of unfit bytes takes one path per row, so a body tried as the fortune is not tried as the OTP or as the verification. None of the three looks at the request paths either.

Take the chunked endless body as an example. Under the present lines the generate and verify requests get good replies, the fortune gets blanks in blocks of 65,536 bytes, and the test expects the line about a reply larger than 1,048,576 bytes. If the verification lost its size cap, this test would still pass. Under the new lines the same body also arrives as the generate reply and as the verify reply. The verify draw must then end with a line starting with "OTP認証失敗: " followed by "OTP検証失敗", and the server must have seen just the generate and verify paths for it.

I want one place that says what a draw failing at a step means, so I give the fixture a helper, `draw_failing_at`. It takes the step, the hostile handler, the expected lines and a context string. It scripts the service, runs `timed_draw`, makes the three common checks and returns the outcome, because the endless-body test still needs `waited`. The alternative is to copy the hang-up test's loop body into three more tests, and then four copies could drift apart.

The hang-up test starts a new `TestHttpsServer` for every draw, which keeps its record of requests clean. Repeating that for each unfit body at each step would mean 27 servers, each with a throwaway CA of its own. I keep the fixture's server instead. Its record then holds the requests of earlier draws, so the helper reads the paths seen before the draw, appends `paths_until(step)`, and expects the whole record to equal that. The comparison is as strict as one on an empty record, and the hang-up test can use the helper too.

Parameterising the fixture by step is another option, since it would avoid a nested loop. It would also change the names of existing tests, and `Step` would need a printer to give readable output. A nested loop is what the hang-up test already uses, so I stay with it.

The expected lines need some care. For the endless body, the exact text about the cap is checked today for the fortune, and I keep that check to the letter. For generate and verify I use the patterns in `failure_lines`, whose '*' accepts any rest of line. The client probably words the reason the same way at every step, but I would rather not assert a text that nothing in the tests establishes. The patterns still pin the step, the number of lines and their cleanliness, since `expect_lines` checks each line for control characters and length.

The table of unfit bodies has the same issue. Each row carries its own `lines`, and the OTP nesting row states the exact depth message. I keep `path` and `lines` as the pair that belongs together and use the row's lines only when the step is the one it names. At the other two steps the step's usual lines apply. For instance, the body `1e400` is sent only as the fortune today; with the new lines it is also the generate reply, where the line must start with "OTP取得失敗: ". I compare the paths as strings, because equality of two `const char*` values would compare addresses.

These bodies should fail at any step because they are not acceptable JSON texts, whichever member the step looks for. `decode_json` is documented to reject invalid UTF-8 and nesting deeper than the limit, and the remaining rows are malformed strings or a number no double can hold. All three replies probably go through that decoder, which the exact nesting message for the OTP supports.

The header test has a subtler trap. Its handlers send `FORTUNE` along with the headers, and that is only a good reply for the fortune. If generate were answered with `FORTUNE`, the step could fail for want of an OTP even if the headers were accepted, and the test would prove nothing. So the table should describe just the headers, and the handler should add them to `step.good_body`. Then the oversized headers are the one thing wrong at each step, as the present comment already intends for the fortune.

In the endless-body test, lifetimes matter because a server thread may still be writing when the draw returns. The counters stay in a `shared_ptr` made anew for each draw, and `blanks` is still declared outside the loops. Waiting for `ended` stays in the innermost loop, so the writer has normally finished before the next script is installed. The time bound and the bound of 64 times the cap now apply to each step as well.

What the result should pin down is this: for each pairing of hostile reply and step, no value, that step's lines, and no later request. The context string names both the reply and the step, so a failing check says where to look. One comment also needs mending: the remark that the expected list has one entry per case stops being true, because a failed verification writes two lines.

The cost is more draws per test: six endless bodies where there are two, and 27 unfit bodies where there are nine. Every body is either within the cap or cut at it, so I expect the extra time to be modest, though I have not measured it. Nothing in the client has to change for this.

@@ -2,7 +2,8 @@
  * Feeds the client replies that break off, run without end, exceed its limits or carry bytes unfit
  * for a terminal, and checks that the draw yields no value and prints just the lines expected for
  * the failing step. What an HTTP library can produce comes from TestHttpsServer, as a good service
- * with one step replaced; what it cannot comes from RawServer scripts that write to the connection
+ * with one step replaced, each of the three steps in turn, and there the tests also check that no
+ * request follows the failure; what it cannot comes from RawServer scripts that write to the connection
  * themselves. Handlers run on server threads while the test thread draws, so counters they share
  * are atomic. For endless replies, the tests also bound the time taken and the bytes sent.
  */
@@ -27,6 +28,11 @@
   protected:
     void SetUp() override { point_client_at(server); }
 
+    // Draws from a good service that answers `step` with `hostile`, and checks that the draw fails
+    // there: it yields no value, prints `lines` and sends no request after that step.
+    DrawOutcome draw_failing_at(const Step& step, const Handler& hostile,
+                                const std::vector<std::string>& lines, const std::string& context);
+
     // Waits a little for `condition`, which a server thread makes true.
     static bool eventually(const std::function<bool()>& condition,
                            std::chrono::milliseconds patience = 10s) {
@@ -49,6 +55,24 @@
         }
     }
     return paths;
+}
+
+DrawOutcome HostileServerTest::draw_failing_at(const Step& step, const Handler& hostile,
+                                               const std::vector<std::string>& lines,
+                                               const std::string& context) {
+    // The server's record still holds the requests of earlier draws; this draw's come after them.
+    std::vector<std::string> expected_paths = paths_seen(server);
+    for (const std::string& path : paths_until(step)) {
+        expected_paths.push_back(path);
+    }
+    server.handle(scripted_good_service_but(step.path, hostile));
+
+    DrawOutcome outcome = timed_draw();
+
+    EXPECT_FALSE(outcome.reply) << context;
+    expect_lines(outcome.lines, lines, context);
+    EXPECT_EQ(paths_seen(server), expected_paths) << context;
+    return outcome;
 }
 
 TEST_F(HostileServerTest, HangingUpMidReplyFailsTheStepEvenWhenWhatCameIsValidJson) {
@@ -99,18 +123,10 @@
     };
     for (const auto& hangup : hangups) {
         for (const Step& step : draw_steps()) {
-            TestHttpsServer fresh;
-            point_client_at(fresh);
             // The other steps keep their good replies, so the draw gets as far as `step` and the
             // failure can be pinned on it.
-            fresh.handle(scripted_good_service_but(step.path, hangup.make(step.good_body)));
-            const std::string context = std::string(hangup.name) + " at " + step.name;
-
-            const DrawOutcome outcome = timed_draw();
-
-            EXPECT_FALSE(outcome.reply) << context;
-            expect_lines(outcome.lines, step.failure_lines, context);
-            EXPECT_EQ(paths_seen(fresh), paths_until(step)) << context;
+            draw_failing_at(step, hangup.make(step.good_body), step.failure_lines,
+                            std::string(hangup.name) + " at " + step.name);
         }
     }
 }
@@ -131,21 +147,23 @@
         bool chunked;
     } cases[] = {{"chunked", true}, {"declaring a huge Content-Length", false}};
     for (const auto& c : cases) {
-        auto body = std::make_shared<EndlessBody>();
-        // The counters are held through a shared_ptr because each case makes new ones while a
-        // handler may still be using the old. The blanks are captured by reference and must
-        // outlive the writing.
-        const auto provide = [this, body, &blanks](httplib::DataSink& sink) {
-            // A failed write is the normal way out, once the client has gone. The stopping() test
-            // lets the server shut down even if the client keeps reading.
-            while (!server.stopping() && sink.write(blanks.data(), blanks.size())) {
-                body->sent += blanks.size();
-            }
-            body->ended = true;
-            return false;
-        };
-        server.handle(scripted_good_service_but(
-            OMIKUJI, [&c, provide](const httplib::Request&, httplib::Response& response) {
+        for (const Step& step : draw_steps()) {
+            const std::string context = std::string(c.name) + " at " + step.name;
+            auto body = std::make_shared<EndlessBody>();
+            // The counters are held through a shared_ptr because each draw makes new ones while a
+            // handler may still be using the old. The blanks are captured by reference and must
+            // outlive the writing.
+            const auto provide = [this, body, &blanks](httplib::DataSink& sink) {
+                // A failed write is the normal way out, once the client has gone. The stopping()
+                // test lets the server shut down even if the client keeps reading.
+                while (!server.stopping() && sink.write(blanks.data(), blanks.size())) {
+                    body->sent += blanks.size();
+                }
+                body->ended = true;
+                return false;
+            };
+            const auto hostile = [&c, provide](const httplib::Request&,
+                                               httplib::Response& response) {
                 if (c.chunked) {
                     response.set_chunked_content_provider(
                         "application/json",
@@ -159,25 +177,27 @@
                             return provide(sink);
                         });
                 }
-            }));
-
-        const DrawOutcome outcome = timed_draw();
-
-        EXPECT_FALSE(outcome.reply) << c.name;
-        expect_lines(
-            outcome.lines,
-            {"取得失敗: reply larger than " + std::to_string(limits::MAX_REPLY_BYTES) + " bytes"},
-            c.name);
-        // Blanks keep flowing, so a silence timeout would not end this draw; finishing sooner than
-        // that limit fits a cut made by the size cap.
-        EXPECT_LT(outcome.waited, limits::SILENCE_LIMIT) << c.name;
-        // The server learns that the client went away when its writes fail.
-        EXPECT_TRUE(eventually([&] { return body->ended.load(); })) << c.name;
-        // Read after `ended` is set, when the count no longer grows. The bound is loose, 64 times
-        // the cap, because the server also counts bytes that sit in socket buffers and were not
-        // read by the client.
-        EXPECT_LT(body->sent, 64u * limits::MAX_REPLY_BYTES)
-            << c.name << ": the client kept reading past its cap";
+            };
+            // The fortune's line is checked to the letter, the other steps' by their patterns.
+            std::vector<std::string> lines = step.failure_lines;
+            if (std::string(OMIKUJI) == step.path) {
+                lines = {"取得失敗: reply larger than " + std::to_string(limits::MAX_REPLY_BYTES) +
+                         " bytes"};
+            }
+
+            const DrawOutcome outcome = draw_failing_at(step, hostile, lines, context);
+
+            // Blanks keep flowing, so a silence timeout would not end this draw; finishing sooner
+            // than that limit fits a cut made by the size cap.
+            EXPECT_LT(outcome.waited, limits::SILENCE_LIMIT) << context;
+            // The server learns that the client went away when its writes fail.
+            EXPECT_TRUE(eventually([&] { return body->ended.load(); })) << context;
+            // Read after `ended` is set, when the count no longer grows. The bound is loose, 64
+            // times the cap, because the server also counts bytes that sit in socket buffers and
+            // were not read by the client.
+            EXPECT_LT(body->sent, 64u * limits::MAX_REPLY_BYTES)
+                << context << ": the client kept reading past its cap";
+        }
     }
 }
 
@@ -185,6 +205,8 @@
     const std::string deep(500 * 1000, '[');
     const struct {
         const char* name;
+        // The step that `lines` is written for. The body is sent at the other steps too, where
+        // their usual failure lines are expected.
         const char* path;
         // Adjacent literals split a hex escape from what follows it: written together, \x9B and
         // 31m would be read as one longer escape, since 3 and 1 are hex digits too.
@@ -225,43 +247,44 @@
         // bytes. The last row's enclosing object adds one level to MAX_JSON_DEPTH arrays, which
         // puts it one past the limit.
         EXPECT_LE(c.body.size(), limits::MAX_REPLY_BYTES) << c.name << ": a reply within the cap";
-        server.handle(scripted_good_service_but(c.path, reply_with(200, c.body)));
-
-        const DrawOutcome outcome = timed_draw();
-
-        EXPECT_FALSE(outcome.reply) << c.name;
-        // The expected list has one entry per case, so a newline from the reply that reached the
-        // output would show up as an extra line.
-        expect_lines(outcome.lines, c.lines, c.name);
+        for (const Step& step : draw_steps()) {
+            const bool own_step = std::string(c.path) == step.path;
+            // The number of lines is fixed for each step, so a newline from the reply that reached
+            // the output would show up as an extra line.
+            draw_failing_at(step, reply_with(200, c.body), own_step ? c.lines : step.failure_lines,
+                            std::string(c.name) + " at " + step.name);
+        }
     }
 }
 
 TEST_F(HostileServerTest, OverlongHeadersFailTheStep) {
     const struct {
         const char* name;
-        // Both handlers send a good fortune with status 200, so the headers alone can fail the
-        // step. One puts 204,800 bytes in a single line; the other spreads 400 KiB over lines of
-        // modest length, which a limit on line length alone would let through.
-        Handler hostile;
+        // Adds its headers to the step's good reply, so the headers alone can fail the step. One
+        // puts 204,800 bytes in a single line; the other spreads 400 KiB over lines of modest
+        // length, which a limit on line length alone would let through.
+        std::function<void(httplib::Response&)> add_headers;
     } cases[] = {
         {"one header line of 200 KiB",
-         [](const httplib::Request&, httplib::Response& response) {
+         [](httplib::Response& response) {
              response.set_header("X-Filler", std::string(200 * 1024, 'h'));
-             response.set_content(FORTUNE, "application/json");
          }},
         {"400 header lines of 1 KiB",
-         [](const httplib::Request&, httplib::Response& response) {
+         [](httplib::Response& response) {
              for (int i = 0; i < 400; ++i) {
                  response.set_header("X-Filler-" + std::to_string(i), std::string(1024, 'h'));
              }
-             response.set_content(FORTUNE, "application/json");
          }},
     };
     for (const auto& c : cases) {
-        server.handle(scripted_good_service_but(OMIKUJI, c.hostile));
-        const DrawOutcome outcome = timed_draw();
-        EXPECT_FALSE(outcome.reply) << c.name;
-        expect_lines(outcome.lines, {"取得失敗: *"}, c.name);
+        for (const Step& step : draw_steps()) {
+            const auto hostile = [&c, &step](const httplib::Request&, httplib::Response& response) {
+                c.add_headers(response);
+                response.set_content(step.good_body, "application/json");
+            };
+            draw_failing_at(step, hostile, step.failure_lines,
+                            std::string(c.name) + " at " + step.name);
+        }
     }
 }
 
